On a machine with several monitors, the system file dialog can open on a different monitor from the window that asked for it. Nothing tells the dialog where that window is, so the user sees a shaded window and has to look for the dialog elsewhere. When the dialog opens on another monitor, it should move once to the asking window's monitor, centred over that window and kept inside the work area as far as its size allows. A dialog already on the right monitor should stay where the system put it. Without a known asking window, placement stays as it is today.

The dialog runs its modal loop on a thread of its own, and showDialog calls Show (nullptr), so the system gets no owner window to place the dialog against. DialogSettings carries a title, a folder, a filter, a default extension and the saving flag, and none of these says where the request came from. The system therefore picks the position by itself, probably the place it remembers from the last time. With two monitors, that can easily be the one the user is not looking at.

This matters more here than for an ordinary dialog, because a shade covers the area that asked for the dialog. A user whose dialog opened on the other monitor sees a darkened window with no visible reason. A click on the shade brings the dialog to the front, but on the monitor where it already is, which helps little.

The obvious remedy is to pass the asking window to Show as the owner. I decide against it. The owner would belong to the message thread and the dialog to another thread, so the system would disable the one for the other and tie their input together. The dialog is built so that closing it never waits for the user, and an owner across threads puts that at risk. I want the position only, not the ownership.

So the dialog's thread has to learn which window asked. I add openOver, an HWND, to DialogSettings and fill it in the constructor from the peer of area. The constructor runs on the message thread, where touching the component is allowed, and the settings are complete before the thread starts. If area is null or has no peer, openOver stays null and no placement is attempted.

I pass the handle and not a rectangle of screen coordinates. JUCE works in logical coordinates, while SetWindowPos uses the coordinates of the calling thread's DPI awareness. When the dialog's thread itself calls GetWindowRect for both windows and GetMonitorInfoW for the monitor, all the numbers come from one coordinate space. The handle is used only to read a position, so it keeps nothing alive, and if the window has gone by then, the lookup fails and the dialog stays put.

Next comes the moment of the move. The dialog's window is only created inside Show, and Show does not return until the user has answered. The message window is the existing way into that modal loop, so I use a timer on it. Before calling showDialog, runDialog starts openTimer with an interval of 10 milliseconds, and each tick checks whether the dialog has a visible window. The first tick that finds one settles the matter and stops the timer.

An IFileDialogEvents sink would be the other way in. It needs a whole COM class with reference counting, and I am not sure that the system has finished applying its remembered position when the first event arrives. A timer that waits for the visible window does not depend on that order. The price is that the dialog may appear for an instant on the wrong monitor before it moves, which I accept.

The timer brings one trap. handleThreadMessage currently treats any WM_TIMER as the repeated closing request and calls closeDialogAndItsWindows without looking at wParam. A second timer would therefore close the dialog almost as soon as it opened. The WM_TIMER case has to compare wParam with openTimer first, do the placement and return, and leave every other timer to the closing path. closeAgainTimer is 1 and openTimer is 2, so the two cannot be confused. On closeMessage I also stop openTimer, because there is no point in moving a dialog that is about to disappear.

openOnMonitorOf moves the dialog only when its monitor differs from that of the asking window. Centring it every time would be simpler, but it would throw away the position the user chose on the right monitor. I look up the asking window with MONITOR_DEFAULTTONULL, so a window that lies on no monitor, for example one moved off every screen, gives null and the dialog is left alone. Because the timer stops after the first decision, a user who later drags the dialog to another monitor is not fought.

Take two monitors of 1920 by 1080 side by side, each with a work area that ends at 1040. The asking window spans 2300 to 3100 horizontally and 200 to 800 vertically, so it is on the right one. The system opens a dialog of 960 by 600 at (100, 100), on the left one. With the present code it stays at (100, 100). With the new code x is 2300 + (800 - 960) / 2, which is 2220, and y is 200 + (600 - 600) / 2, which is 200. Both are within the work area, so the dialog moves to (2220, 200).

Now let the asking window sit near the lower right corner, from 3400 to 3800 and from 700 to 1000. Centring alone gives x = 3400 + (400 - 960) / 2 = 3120 and y = 700 + (300 - 600) / 2 = 550, which would push the dialog over the right edge and under the task bar. getCentredPosition limits x to 3840 - 960 = 2880 and y to 1040 - 600 = 440, so the whole dialog stays usable at (2880, 440). If a dialog is larger than the work area, the outer jmax wins and its top left corner stays inside, which keeps the title bar within reach.

Monitors may also have different scales. When the dialog crosses to one with another scale, it may change its size while SetWindowPos runs, and a position computed from the old size is then off centre or partly outside. I run the placement twice and read the dialog's bounds again before the second pass. If the size has not changed, the second pass computes the same position and changes nothing.

The ownership of state stays simple. The settings are written before the thread starts, and ShownDialog belongs to the dialog's thread, which also runs handleThreadMessage. showDialog copies openOver into shown just before it sets shown.dialog, so any tick that gets past the check for a null dialog also finds the asking window. No lock is needed, and a timer still running when the dialog ends goes away with the message window.

A real check needs two monitors and a shown dialog, so it is probably a manual one. It should cover a dialog that opens on the wrong monitor, one that opens on the right monitor and must not move, and an asking window at a screen edge. It should also confirm that the dialog stays open past the first ticks, since the old WM_TIMER handling would have closed it, and that destroying the owner still closes it promptly, both with and without a box showing. The arithmetic in getCentredPosition can be checked by hand with the two examples above.

@@ -23,6 +23,11 @@
     constexpr UINT_PTR closeAgainTimer = 1;
     constexpr UINT closeAgainMilliseconds = 50;
 
+    // Looks for the dialog's window until it shows, to open it on the right
+    // monitor.
+    constexpr UINT_PTR openTimer = 2;
+    constexpr UINT openMilliseconds = 10;
+
     // How long closing waits for the dialog's thread to end.
     constexpr DWORD closingWaitMilliseconds = 2000;
 
@@ -99,12 +104,17 @@
     {
         std::wstring title, folder, filter, defaultExtension;
         bool saving = false;
+
+        // The window that asks for the dialog, or none: only its position is
+        // read, and it may be gone at any time.
+        HWND openOver = nullptr;
     };
 
     // The dialog while it shows: its thread's alone.
     struct ShownDialog
     {
         IFileDialog* dialog = nullptr;
+        HWND openOver = nullptr;
     };
 } // namespace
 
@@ -246,6 +256,57 @@
         }
     }
 
+    // Where a window's top left corner goes to centre it over a rectangle,
+    // inside the work area; a window too large for it keeps that corner inside.
+    POINT getCentredPosition (const RECT& window, const RECT& over, const RECT& workArea)
+    {
+        const auto width = window.right - window.left;
+        const auto height = window.bottom - window.top;
+        const auto x = over.left + (over.right - over.left - width) / 2;
+        const auto y = over.top + (over.bottom - over.top - height) / 2;
+
+        return { juce::jmax (workArea.left, juce::jmin (x, workArea.right - width)),
+                 juce::jmax (workArea.top, juce::jmin (y, workArea.bottom - height)) };
+    }
+
+    // Moves the dialog to the monitor of the window that asked for it, if the
+    // system opened it on another one; on the same monitor it stays where the
+    // system put it. False while the dialog has no visible window yet.
+    bool openOnMonitorOf (IFileDialog& dialog, HWND askingWindow)
+    {
+        const auto window = getDialogWindow (dialog);
+
+        if (window == nullptr || ! IsWindowVisible (window))
+            return false;
+
+        const auto monitor = MonitorFromWindow (askingWindow, MONITOR_DEFAULTTONULL);
+
+        if (monitor == nullptr || monitor == MonitorFromWindow (window, MONITOR_DEFAULTTONEAREST))
+            return true;
+
+        MONITORINFO info {};
+        info.cbSize = sizeof (info);
+        RECT over {};
+
+        if (! GetMonitorInfoW (monitor, &info) || ! GetWindowRect (askingWindow, &over))
+            return true;
+
+        // The dialog may change its size for the scale of the new monitor, so
+        // the second pass centres it with the size it has there.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            RECT bounds {};
+
+            if (! GetWindowRect (window, &bounds))
+                break;
+
+            const auto position = getCentredPosition (bounds, over, info.rcWork);
+            SetWindowPos (window, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+
+        return true;
+    }
+
     LRESULT CALLBACK handleThreadMessage (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         auto* shown = reinterpret_cast<ShownDialog*> (GetWindowLongPtrW (window, GWLP_USERDATA));
@@ -256,10 +317,19 @@
         switch (message)
         {
             case closeMessage:
+                KillTimer (window, openTimer);
                 SetTimer (window, closeAgainTimer, closeAgainMilliseconds, nullptr);
                 closeDialogAndItsWindows (*shown->dialog);
                 return 0;
             case WM_TIMER:
+                if (wParam == openTimer)
+                {
+                    if (openOnMonitorOf (*shown->dialog, shown->openOver))
+                        KillTimer (window, openTimer);
+
+                    return 0;
+                }
+
                 closeDialogAndItsWindows (*shown->dialog);
                 return 0;
             case toFrontMessage:
@@ -307,6 +377,9 @@
         const COMDLG_FILTERSPEC types[] { { settings.filter.c_str(), settings.filter.c_str() } };
         dialog.pointer->SetFileTypes (1, types);
 
+        // Shown without an owner window, which would tie the two threads
+        // together; openTimer sees to the monitor instead.
+        shown.openOver = settings.openOver;
         shown.dialog = dialog.pointer;
         const auto answered = dialog.pointer->Show (nullptr) == S_OK;
         shown.dialog = nullptr;
@@ -342,7 +415,12 @@
         }
 
         if (messageWindow.get() != nullptr && ! closed)
+        {
+            if (shared->settings.openOver != nullptr)
+                SetTimer (messageWindow.get(), openTimer, openMilliseconds, nullptr);
+
             chosen = showDialog (shared->settings, shown);
+        }
 
         const std::lock_guard<std::mutex> hold (shared->lock);
         shared->messageWindow = nullptr;
@@ -400,6 +478,11 @@
     shared->settings.filter = toWide (filter);
     shared->settings.defaultExtension = toWide (getDefaultExtension (filter));
     shared->settings.saving = saving;
+
+    if (area != nullptr)
+        if (auto* peer = area->getPeer())
+            shared->settings.openOver = static_cast<HWND> (peer->getNativeHandle());
+
     shared->owner = this;
 
     // A dialog that cannot be shown counts as cancelled.
